When a preference value comes back wrong, the tests say too little about what went wrong. A differing float is reported as two integers of raw bits, and a type mismatch does not show both values. A wrong number of listed keys stops the test without naming any key. A key missing from the listing can end a test with a bare exception. The absent-key test does not say whether the disk or the memory store failed. Failures in these checks should identify the key or store concerned, and value mismatches should show both values readably. What the tests require must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `expect_same` compares `type`, `i` and the bits of `f`, which is the right set of comparisons. However, only the last one carries extra text, and that text is just `actual.f`. `PrefValue::Type` is a scoped enum with no printer that I know of, so GoogleTest probably shows a type mismatch as raw bytes. Whoever reads the failure has to work out the stored value before they can think about the store.

The float comparison shows this best. Suppose "negative zero" is saved as -0.0f and comes back as 0.0f. The present lines report the bit patterns 0 and 2147483648, followed by the actual value 0. Apart from the key in the trace, nothing says that the expected value is negative zero, so 2147483648 has to be decoded by hand. With the new lines the same failure also says that the actual value is `real {i = 0, f = 0 (0x0p+0)}` and the expected value is `real {i = 0, f = -0 (-0x0p+0)}`, so the lost sign is obvious.

I print each float twice, in decimal and in hexadecimal. Decimal is what people read, but the default stream precision is six digits, so two neighbouring floats can look identical while their bits differ. `std::hexfloat` is exact, and it also keeps a denormal or the sign of a zero recognisable. This takes a string stream from the standard library. The text shows both number fields whatever the type is, because `expect_same` compares both, and a stray value in the unused field would otherwise remain a puzzle.

The natural GoogleTest alternative is a `PrintTo` overload for `PrefValue`. I decide against it because the overload has to be found by argument-dependent lookup in the `ho` namespace, while these helpers live in an unnamed namespace inside it. Placed there it would not be found, and placed in `ho` it could clash with a printer in another test file. A plain `describe` function appended to the assertions avoids both problems. I also keep the three separate comparisons and do not collapse them into `same_value` from the preference headers, since that would hide which field differs and tie the check to the program's own helper.

Missing keys are the second gap. Two tests read the listing with `entries().at("level")` or `entries.at("a")`. If the key is absent, `at` throws `std::out_of_range`, and the standard does not promise that its text names the key. The throw also abandons the rest of the test. In `EntriesListEveryKeyWithTypeAndValue`, a missing "a" that happened to be balanced by an unwanted key would pass the size check and then throw, so "b" would never be examined.

I put the lookup into one helper, `expect_entry`, which uses `find`. If the key is absent, it records an ordinary failure with the expected value and returns. If the key is present, it hands the value to `expect_same`. It also sets a trace with the key, so every mismatch below it says which key is concerned. Failure lines then point into the helper, which is acceptable because the trace and the test name identify the call.

The way the key is printed matters here, because one of the keys in the reopening test is empty. The present `SCOPED_TRACE(c.key)` gives an empty message for it, which looks as if the trace had been forgotten. `testing::PrintToString` puts quotes around a string and escapes control characters, so the empty key appears as a pair of quotes and a zero byte inside a key stays visible. I use the same quoting when a whole listing is printed.

The size checks need attention too. In the reopening test, `ASSERT_EQ(entries.size(), cases.size())` stops before the loop that could name the missing key. If "coins" were lost, the present output would be two counts and nothing more. I turn this into `EXPECT_EQ` and append the listing with its values. The test still fails on a wrong size, and the loop then goes on to report "coins" as missing together with the expected 1234. An extra key shows up in the appended listing. Continuing does no harm because the new lookup never dereferences an absent entry.

`AbsentKeysReadAsZeroOrTheDefault` has a similar problem of identity. It runs the same assertions on a disk store and a memory store in one loop, so a failing line does not tell which store returned the wrong value. A trace at the top of the loop body settles that. I choose its text by comparing the pointer with `in_memory.get()` and not by asking `saves_to_disk()`, because a store whose file could not be used also answers false there and would be mislabelled.

No expectation becomes weaker: the types, both number fields, the float bits, the presence of keys and the listing sizes are all still required. The program itself is untouched, so the tests should pass exactly when they pass today. It is still worth checking the messages by hand, by temporarily changing one expected value and one expected key and then reading the output. A permanent test of failure text would mostly pin down GoogleTest's formatting, so I do not add one.

@@ -16,7 +16,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <ios>
 #include <limits>
+#include <sstream>
 
 namespace ho {
 namespace {
@@ -37,13 +39,43 @@
     PrefValue value;
 };
 
+// A value for failure messages. The float is given in hexadecimal too, which is exact: rounded to
+// decimal, two neighbouring floats can look alike.
+std::string describe(const PrefValue& value) {
+    std::ostringstream out;
+    out << (value.is_int() ? "integer" : "real") << " {i = " << value.i << ", f = " << value.f << " ("
+        << std::hexfloat << value.f << ")}";
+    return out.str();
+}
+
+// One line per key, quoted so that an empty key or a zero byte can be seen.
+std::string describe(const PrefMap& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries)
+        text += "\n  " + testing::PrintToString(key) + ": " + describe(value);
+    return text.empty() ? "\n  (no keys)" : text;
+}
+
 // Compares both number fields whatever the type, so the field a value does not use must also come
 // back as of_int or of_float sets it.
 void expect_same(const PrefValue& actual, const PrefValue& expected) {
-    EXPECT_EQ(actual.type, expected.type);
-    EXPECT_EQ(actual.i, expected.i);
+    const std::string both = "actual: " + describe(actual) + "\nexpected: " + describe(expected);
+    EXPECT_EQ(actual.type, expected.type) << both;
+    EXPECT_EQ(actual.i, expected.i) << both;
     // Compared as bits because == takes -0.0f for 0.0f and would let a lost sign through.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.f), std::bit_cast<std::uint32_t>(expected.f)) << actual.f;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.f), std::bit_cast<std::uint32_t>(expected.f)) << both;
+}
+
+// Reports an absent key as a failure of its own and lets the test go on; at() would throw, and its
+// message need not name the key.
+void expect_entry(const PrefMap& entries, const std::string& key, const PrefValue& expected) {
+    SCOPED_TRACE("key " + testing::PrintToString(key));
+    const auto found = entries.find(key);
+    if (found == entries.end()) {
+        ADD_FAILURE() << "missing, expected " << describe(expected);
+        return;
+    }
+    expect_same(found->second, expected);
 }
 
 TEST_F(PrefStoreValues, EveryValueAndKeySurvivesReopeningExactly) {
@@ -83,13 +115,10 @@
     auto store = reopen();
     EXPECT_EQ(log.errors(), 0u) << testing::PrintToString(log.texts());
     const PrefMap entries = store->entries();
-    // The loop below notices only missing or altered keys; the size also rules out extra ones.
-    ASSERT_EQ(entries.size(), cases.size());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        ASSERT_TRUE(entries.contains(c.key));
-        expect_same(entries.find(c.key)->second, c.value);
-    }
+    // The loop below notices only missing or altered keys; the size also rules out extra ones. A
+    // wrong size does not end the test, so that the loop can still name the missing keys.
+    EXPECT_EQ(entries.size(), cases.size()) << "listed:" << describe(entries);
+    for (const auto& c : cases) expect_entry(entries, c.key, c.value);
 }
 
 TEST_F(PrefStoreValues, StoresEachValueWithItsOwnSqliteType) {
@@ -109,6 +138,8 @@
     auto on_disk = PrefStore::open(file());
     auto in_memory = PrefStore::in_memory();
     for (PrefStore* store : {on_disk.get(), in_memory.get()}) {
+        // Told apart by pointer: a disk store that could not use its file also saves nothing.
+        SCOPED_TRACE(store == in_memory.get() ? "store in memory" : "store on disk");
         EXPECT_FALSE(store->has("missing"));
         EXPECT_EQ(store->get_int("missing"), 0);
         EXPECT_EQ(store->get_float("missing"), 0.0f);
@@ -148,7 +179,7 @@
         store->set_int("level", 0);  // same bits as 0.0f in both fields: only the type changes
     }
     auto store = reopen();
-    expect_same(store->entries().at("level"), PrefValue::of_int(0));
+    expect_entry(store->entries(), "level", PrefValue::of_int(0));
 }
 
 TEST_F(PrefStoreValues, NanIsRefusedAndDoesNotBlockSaving) {
@@ -179,9 +210,9 @@
     store->set_float("a", 0.25f);
     // Taken without a flush: the listing includes values not yet asked to be saved.
     const PrefMap entries = store->entries();
-    ASSERT_EQ(entries.size(), 2u);
-    expect_same(entries.at("a"), PrefValue::of_float(0.25f));
-    expect_same(entries.at("b"), PrefValue::of_int(2));
+    EXPECT_EQ(entries.size(), 2u) << "listed:" << describe(entries);
+    expect_entry(entries, "a", PrefValue::of_float(0.25f));
+    expect_entry(entries, "b", PrefValue::of_int(2));
 }
 
 TEST_F(PrefStoreValues, InMemoryStoreKeepsValuesAndWritesNothing) {
